The hook table tests check that the popup of a widget offers "Edit table..." and that choosing it opens some table editor. They do not say which widget the editor receives, what happens when the popup is dismissed, or whether the item disappears when the program has no table editor. A menu item that does nothing is as bad as a feature that silently never happens, so please cover these three cases on the sample model's chart. A popup test that stops early should also not leave its model loaded or its temporary folder behind.

The widget popup test exercises one path today. It loads the sample model, puts a bar chart of main.FuelPrice on the current view, replaces the choose entry of the render hooks with choose_edit_table, calls gui_widget_popup, and then looks at the last offered item and at gui_table_editor. This proves that the shell's edit_table entry is reachable from the menu, but little more.

The first gap is the argument. The edit_table entry takes a TESK_VIEWNODE, and the test only asserts that gui_table_editor is not null afterwards. Suppose the popup passed some other node that also has a table. The last item would still be "Edit table...", the editor would still be open, and every present check would pass. The user would meanwhile be editing the wrong variable.

The second gap is the pair of negative cases. The contract of choose is that it answers -1 when nothing was chosen, and the contract of edit_table is that the popups leave "Edit table..." out while the entry is empty. Neither rule is pinned by the present popup test. The second rule matters most to this file, because it is the reverse of its main concern. A filled entry must have a way to be reached, and an empty entry must not be advertised.

I want to observe the hook itself rather than the real editor window in these cases. A small record_edited function with the signature of edit_table can append the node it gets to a vector. The alternative is to keep the shell's editor and check gui_table_editor after each popup. That would make a dismissal test depend on how the editor behaves before its first use and after gui_table_editor_done, which still has to be checked. Recording the call depends only on the hook contract.

The existing test keeps the shell's own edit_table, because its value is precisely that the real program opens a real editor. It therefore passes gui_render_hooks()->edit_table on to the popup helper, and its later assertions on g_offered and gui_table_editor stay as they are. The argument is evaluated before the helper installs anything, so it is the shell's entry that goes in.

With four popup tests, the loading and chart creation should not be copied four times. Most of the present body already is that setup, so it becomes show_chart, which stores the node in chart_ and its instance in instance_. A second helper, popup, takes the choose and edit_table functions, copies the current render hooks, replaces just those two entries, runs gui_widget_popup at the same point 0.2, 0.2, and puts the shell's table back before it returns.

The helpers need a home that also cleans up, and a fixture is the natural one. At present gui_unload_model and remove_all are the last statements of the test, so a fatal assertion skips both. If gui_load_model answered 0, the ASSERT_EQ would return at once and the copied folder would stay on disk. If the check on g_offered failed, the model would stay loaded as well. In TearDown, both steps run whether or not the test body finished.

I name the fixture HookTables rather than something new, so the two existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so the table test has to become a TEST_F too. Its call to program_viewer moves to SetUp, and its checks do not change. It never sets folder_, so TearDown returns immediately for it and neither unloads anything nor touches the file system.

TearDown is also safe when the setup stops halfway. folder_ is assigned before the sample model is copied, so any later failure still leads to the cleanup. When the load itself was refused, no model is bound, and gui_unload_model is documented to return 1 unless a run is in progress, so calling it then is harmless. Since show_chart contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a popup on a null instance.

One detail of the recording needs care. choose_edit_table clears g_offered when it is called, but a popup with no items left might never call choose at all. The list from the previous popup would then survive and give a misleading answer. The popup helper therefore clears both g_offered and g_edited before it shows the menu, so whatever they hold afterwards belongs to that one popup.

For the dismissed case I add choose_nothing, which calls choose_edit_table for its recording and then answers -1. Take a menu whose third and last item is "Edit table...". choose_edit_table answers 2, and g_edited should end up holding chart_ once. choose_nothing records the same three labels and answers -1, and g_edited should stay empty. I do not assert the return value of gui_widget_popup after a dismissal, because the documented contract of choose says nothing about it.

The case without an editor shows two popups on the same chart. With record_edited installed, times_offered("Edit table...") must be 1, and with a null entry it must be 0. The first count is there on purpose. Without it, a chart that never offers the item would satisfy the second check for the wrong reason. The pair shows that the hook makes the difference and not the widget.

times_offered counts with std::count, so the algorithm header joins the includes. Counting rather than searching also catches an item that is listed twice, which a simple presence check would miss. In the same way, comparing g_edited with a vector that holds only chart_ covers both which node is passed and how often, so a popup that opened the editor twice would fail as well.

The cost is that the sample model is loaded once per popup test instead of once in total. A load shared by the whole suite would be cheaper, but the tests would then share one view and one chart, and a failure in one could disturb the next. Loading and unloading repeatedly is ordinary use of the binding, so I expect no trouble from it. The comment at the head of the file gains a sentence for the reverse rule, because the tests now check both directions.

@@ -2,11 +2,14 @@
 // program fills them: no entry is left empty unless its room has a default
 // of its own for it. An empty entry a room relies on is a feature that
 // silently never happens ("Edit table..." of the widget popups did so).
+// The other way round, the widget popup must not offer a table editor that
+// the program does not have.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,10 +75,33 @@
   return d;
 }
 
-TEST(HookTables, EveryEntryARoomReliesOnIsFilled)
-{
-  program_viewer();
-
+// The tests run in the whole viewer; one that loaded the sample model leaves
+// neither the model nor its folder behind, also when it stopped early.
+class HookTables : public ::testing::Test {
+ protected:
+  void SetUp() override { program_viewer(); }
+
+  void TearDown() override
+  {
+    if (folder_.empty()) return;
+    gui_unload_model();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Loads the sample model and puts a bar chart on the current view.
+  void show_chart();
+  // Shows the chart's popup with `choose` in the user's place and
+  // `edit_table` as the table editor; returns what gui_widget_popup does.
+  int popup(int (*choose)(const char *, const char *const *, int),
+            void (*edit_table)(TESK_VIEWNODE *));
+
+  std::string folder_;
+  TESK_VIEWNODE *chart_ = nullptr;
+  TESK_INSTANCE *instance_ = nullptr;
+};
+
+TEST_F(HookTables, EveryEntryARoomReliesOnIsFilled)
+{
   // The binding: the viewer's windows, options and redrawing. The entries
   // left empty have a default the binding names in binding_hooks.h.
   EXPECT_EQ(empty_entries(*gui_viewer_hooks(),
@@ -127,6 +153,7 @@
 // The popup of a widget that shows a model variable offers "Edit table...",
 // and choosing it opens the table of that widget.
 std::vector<std::string> g_offered;
+std::vector<TESK_VIEWNODE *> g_edited;
 int choose_edit_table(const char *, const char *const *items, int count)
 {
   g_offered.clear();
@@ -138,12 +165,26 @@
   return chosen;
 }
 
-TEST(HookTables, TheWidgetPopupOpensTheTableEditor)
-{
-  program_viewer();
-  std::string folder = tesk_test::make_temp_folder("hook_tables");
-  tesk_test::copy_sample_model(folder);
-  ASSERT_EQ(gui_load_model((folder + "/trial1.mdl").c_str(), 0), 1) << gui_model_load_error();
+// The user looks at the menu and dismisses it.
+int choose_nothing(const char *title, const char *const *items, int count)
+{
+  choose_edit_table(title, items, count);
+  return -1;
+}
+
+// A table editor that only notes the widget it was opened on.
+void record_edited(TESK_VIEWNODE *node) { g_edited.push_back(node); }
+
+int times_offered(const std::string &item)
+{
+  return static_cast<int>(std::count(g_offered.begin(), g_offered.end(), item));
+}
+
+void HookTables::show_chart()
+{
+  folder_ = tesk_test::make_temp_folder("hook_tables");
+  tesk_test::copy_sample_model(folder_);
+  ASSERT_EQ(gui_load_model((folder_ + "/trial1.mdl").c_str(), 0), 1) << gui_model_load_error();
   TESK_GUI *g = gui_state();
   gui_set_creation_view(g->current_view, g->current_pane);
   const char *name = "main.FuelPrice";
@@ -152,21 +193,60 @@
   ASSERT_NE(n, nullptr);
   gui_domains_from_model(n);
   gui_dims_from_model(n);
-  TESK_INSTANCE *instance = gui_lookup_instance(n, g->current_pane);
-  ASSERT_NE(instance, nullptr);
-
+  chart_ = n;
+  instance_ = gui_lookup_instance(n, g->current_pane);
+  ASSERT_NE(instance_, nullptr);
+}
+
+int HookTables::popup(int (*choose)(const char *, const char *const *, int),
+                      void (*edit_table)(TESK_VIEWNODE *))
+{
   TESK_RENDER_HOOKS shell = *gui_render_hooks();
   TESK_RENDER_HOOKS recording = shell;
-  recording.choose = choose_edit_table;
+  recording.choose = choose;
+  recording.edit_table = edit_table;
+  g_offered.clear();
+  g_edited.clear();
   gui_set_render_hooks(&recording);
-  EXPECT_EQ(gui_widget_popup(instance, 0.2f, 0.2f), 1);
+  int handled = gui_widget_popup(instance_, 0.2f, 0.2f);
   gui_set_render_hooks(&shell);
+  return handled;
+}
+
+TEST_F(HookTables, TheWidgetPopupOpensTheTableEditor)
+{
+  ASSERT_NO_FATAL_FAILURE(show_chart());
+  EXPECT_EQ(popup(choose_edit_table, gui_render_hooks()->edit_table), 1);
   ASSERT_FALSE(g_offered.empty());
   EXPECT_EQ(g_offered.back(), "Edit table...");
   EXPECT_NE(gui_table_editor(), nullptr) << "the table editor opened";
   gui_table_editor_done(0);
-  gui_unload_model();
-  std::filesystem::remove_all(folder);
+}
+
+// The editor gets the widget whose popup it was, once.
+TEST_F(HookTables, TheWidgetPopupHandsItsWidgetToTheTableEditor)
+{
+  ASSERT_NO_FATAL_FAILURE(show_chart());
+  EXPECT_EQ(popup(choose_edit_table, record_edited), 1);
+  EXPECT_EQ(g_edited, std::vector<TESK_VIEWNODE *>{chart_});
+}
+
+TEST_F(HookTables, ADismissedWidgetPopupOpensNoTable)
+{
+  ASSERT_NO_FATAL_FAILURE(show_chart());
+  popup(choose_nothing, record_edited);
+  EXPECT_EQ(times_offered("Edit table..."), 1);
+  EXPECT_TRUE(g_edited.empty());
+}
+
+// The same widget offers the item with an editor and leaves it out without.
+TEST_F(HookTables, WithoutATableEditorTheWidgetPopupOffersNone)
+{
+  ASSERT_NO_FATAL_FAILURE(show_chart());
+  popup(choose_nothing, record_edited);
+  EXPECT_EQ(times_offered("Edit table..."), 1);
+  popup(choose_nothing, nullptr);
+  EXPECT_EQ(times_offered("Edit table..."), 0);
 }
 
 }  // namespace
